With several handles, the thread inside `input()` both takes blocks from the source and writes their outputs. It writes nothing until every slot is filled or the input has ended. When input comes slowly, such as from a pipe, finished results and the notes about their records sit in memory while that thread waits for more input. We want each finished block written, in input order, even while the source is still waiting. Memory must stay bounded by the same slots. Reading must still stop when the output fails. If the source throws, the blocks already taken should be written before the caller gets the exception.

The problem is in the loop of `ParallelRun::input()`. Its inner `while` calls `dispatch()` for as long as the output is sound, a slot is free and the source has another block. Only when one of these conditions fails does it reach `write_oldest()`. `dispatch()` calls `src.next()` on the same thread, so the only thread that may write is also the one that waits for input.

For a file on a fast disk this hardly matters, because the ring fills at once. For a pipe with a slow producer it matters a lot. The ring has twice as many slots as there are handles, so two handles give four slots. Suppose the producer delivers one block's worth of input every ten seconds. The first block arrives at 10 s and a worker probably finishes it almost at once, but the loop is already waiting in `src.next()` for the second block. The first write happens only when the fourth block has come, at 40 s.

The delay does not go away afterwards either. Once block one is written, the loop takes block five before it writes block two, so at 50 s it writes what arrived at 20 s. Every block stays about three blocks behind its arrival until the input ends. The notes about marked records lag in the same way, because `write_oldest()` prints them.

A small repair suggests itself: before each `dispatch()`, check whether the oldest slot is done and write it if so. That helps only if the worker happens to finish before the check. In the example, the check right after block one is dispatched would probably find it unfinished, and the thread would then wait in `src.next()` for ten seconds with the result ready. The wait for input and the wait for a finished block have to happen on different threads.

So either the writing or the reading of the source moves to a thread of its own. Moving the writing looks natural, but `write_oldest()` also calls `note()` and merges the counts, and `input()` updates the progress line. All of that would then need guarding against the calling thread. Moving the source is cleaner. I add a feeder thread that calls `next()`, and the calling thread keeps `out_`, the progress line, standard error and `total_` to itself. The source can be handed over, since its documentation asks only that one thread read with it and says a block can then go to any thread.

The handover works through `src_`. `input()` sets `src_` and `layout_` under `mu_` and wakes the feeder. The feeder sets `src_` back to null when it has finished with that input. `wait_oldest()` returns false only when no block is in flight and `src_` is null, so by the time `ended(src)` looks at the byte count and the error, the feeder no longer touches the source. I keep one feeder for the whole run, because starting a thread per input would be wasteful when there are many small files.

The bound on memory does not change. The feeder waits until `dispatched_ - written_` is below `slots_.size()`, which is the same comparison the old loop makes. One detail in `write_oldest()` does have to change, though. Today `++written_` comes before the oversized block buffer is released, which is harmless while one thread does both. Now the increment gives the slot to the feeder, so it has to come last, under the lock, after the output, the notes, the counts and the buffer have been dealt with.

A failed write needs its own signal, because the feeder must not look at `out_`. After each write the calling thread copies `out_.failed()` into `halted_`, and the feeder gives the source back when it sees that flag. `input()` also sets it at the start, so an output that has already failed gets no block read for it, as today. Blocks in flight are still drained, so no worker is left using a slot after `input()` returns.

The feeder may be inside `next()` when a write fails, and `input()` then has to wait for that call to return. This never needs more input than today. With four slots, the present loop reaches the write of the first block only after it has taken four blocks or the input has ended. If that write fails under the new code, the feeder is at most fetching the fourth block, since it asks for another only while a slot is free.

Exceptions need care, because one that escapes a thread function ends the process. Today anything `next()` throws, such as a failed allocation, passes through `input()` to its caller. The feeder therefore catches it, keeps it in `feed_failure_` and ends the input, and `input()` rethrows it once the ring is empty. The one difference is that the blocks taken before the failure are written first, where today the exception leaves them behind. `feed_failure_` is set again at the end of each input, so an old failure cannot reappear.

The progress figure used to come from `src.bytes_read()` on the thread that owned the source. The feeder now records that count in `bytes_read_` together with `++dispatched_`, and `wait_oldest()` copies it under the lock. It still counts what has been read, including blocks in flight, and only the calling thread draws it. On a slow input the figure now also moves sooner, because there is a write after each block.

For shutdown, the destructor sets `stop_` and has to wake the feeder as well as the workers. The feeder joins the same vector, which I rename to `threads_` because it no longer holds only workers. `feed_cv_` and `done_cv_` each have a single waiting thread, so `notify_one()` is enough for both. The comments that say `dispatched_` and `written_` belong to "this thread" become false, so I restate who owns what.

In the ten-second example, block one is dispatched at 10 s and written as soon as its worker sets `done`, while the feeder waits for block two. Block two goes out just after 20 s instead of at 50 s. With a fast input the bytes and their order are the same as before, since `written_` still walks the ring in order. The gain there is smaller: the feeder can refill slots while a write is in progress.

A test should run two jobs on a pipe with a tiny `ISOREAD_BLOCK_BYTES`, send a few records, hold the pipe open and expect the first results before sending the rest. On the present code that read would hang as long as fewer than four blocks have been sent. Further cases worth pinning are byte-for-byte equality with a single-job run over several inputs, an empty input between two others, and an output that fails partway through a long input. Running these under a thread sanitizer would check the unlocked reads of `src_`, `dispatched_` and `written_`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,10 +47,13 @@
   Block block_;
 };
 
-// Several threads: this one takes blocks of whole records from the source
-// and writes their outputs in input order; the workers read the blocks,
-// each into an output of its own. Blocks go round a fixed ring of slots, so
-// at most slots_.size() are in flight whatever the size of the input.
+// Several threads: the feeder takes blocks of whole records from the source,
+// the workers read the blocks, each into an output of its own, and the
+// thread that calls input() writes the outputs in input order. A finished
+// block thus goes out while the source still waits for its next bytes. Only
+// the calling thread touches the output, the progress line and standard
+// error. Blocks go round a fixed ring of slots, so at most slots_.size() are
+// in flight whatever the size of the input.
 class ParallelRun : public Runner {
  public:
   explicit ParallelRun(const RunSetup &s)
@@ -57,7 +61,8 @@
         block_(s.block),
         slots_(2 * s.handles.size()) {
     for (zb_handle *h : s.handles)
-      workers_.emplace_back([this, &s, h] { work(s, h); });
+      threads_.emplace_back([this, &s, h] { work(s, h); });
+    threads_.emplace_back([this] { feed(); });
   }
   ~ParallelRun() override {
     {
@@ -65,58 +70,120 @@
       stop_ = true;
     }
     work_cv_.notify_all();
-    for (std::thread &t : workers_) t.join();
+    feed_cv_.notify_one();
+    for (std::thread &t : threads_) t.join();
   }
 
   bool input(RecordSource &src, const Layout &layout) override {
-    for (;;) {
-      while (!out_.failed() && dispatched_ - written_ < slots_.size() && dispatch(src, layout)) {
-      }
-      if (written_ == dispatched_) break;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      src_ = &src;
+      layout_ = &layout;
+      bytes_read_ = 0;
+      halted_ = out_.failed();
+    }
+    feed_cv_.notify_one();
+    uint64_t bytes = 0;
+    while (wait_oldest(&bytes)) {
       write_oldest();
-      progress_->update(bytes_before_ + src.bytes_read());
-    }
+      progress_->update(bytes_before_ + bytes);
+    }
+    // The feeder has given src back: it is this thread's again.
+    if (feed_failure_) std::rethrow_exception(feed_failure_);
     return ended(src);
   }
   const Counts &counts() const override { return total_; }
 
  private:
+  // A slot is one thread's at a time: the feeder fills it, a worker reads
+  // its block, the calling thread writes its output and frees it.
   struct Slot {
     Block block;
     const Layout *layout = nullptr;
-    bool done = false;  // the worker has finished it
+    bool done = false;  // the worker has finished it; guarded by mu_
     Output out;         // in memory
     Counts counts;
   };
 
+  // The feeder: takes the blocks of each input into free slots until the
+  // input ends or the output has failed, then waits for the next input.
+  void feed() {
+    for (;;) {
+      bool more;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        feed_cv_.wait(lock, [&] { return stop_ || (src_ && (halted_ || slot_free())); });
+        if (stop_) return;
+        more = !halted_;
+      }
+      std::exception_ptr failure;
+      try {
+        more = more && dispatch();
+      } catch (...) {
+        failure = std::current_exception();
+        more = false;
+      }
+      if (!more) end_input(failure);
+    }
+  }
+
+  // With mu_ held.
+  bool slot_free() const { return dispatched_ - written_ < slots_.size(); }
+
+  // Gives the source back to the thread in input(), with what it threw
+  // (null: nothing).
+  void end_input(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      feed_failure_ = failure;
+      src_ = nullptr;
+    }
+    done_cv_.notify_one();
+  }
+
   // Takes the next block into the next free slot and hands it to the
   // workers; false when the input holds no more records.
-  bool dispatch(RecordSource &src, const Layout &layout) {
+  bool dispatch() {
     Slot &s = slots_[dispatched_ % slots_.size()];
-    if (!src.next(&s.block)) return false;
-    s.layout = &layout;
+    if (!src_->next(&s.block)) return false;
+    s.layout = layout_;
     {
       std::lock_guard<std::mutex> lock(mu_);
       s.done = false;
       ++dispatched_;
+      bytes_read_ = src_->bytes_read();
     }
     work_cv_.notify_one();
     return true;
   }
 
-  // Waits for the oldest block in flight and writes its output.
+  // Waits until the oldest block in flight is finished; false when none is
+  // in flight and the feeder has given the source back. *bytes gets the
+  // bytes read from the input so far.
+  bool wait_oldest(uint64_t *bytes) {
+    std::unique_lock<std::mutex> lock(mu_);
+    done_cv_.wait(lock, [&] {
+      return written_ < dispatched_ ? slots_[written_ % slots_.size()].done : src_ == nullptr;
+    });
+    *bytes = bytes_read_;
+    return written_ < dispatched_;
+  }
+
+  // Writes the output of the oldest block in flight, which is finished, and
+  // frees its slot.
   void write_oldest() {
     Slot &s = slots_[written_ % slots_.size()];
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      done_cv_.wait(lock, [&] { return s.done; });
-    }
     out_.write_through(s.out.held());
     note(s.block.notes);
     total_.merge(s.counts);
-    ++written_;
     // A block grown round a long record lets its memory go.
     if (s.block.data.capacity() > 4 * block_ + (size_t{1} << 20)) std::vector<char>().swap(s.block.data);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++written_;  // the slot is the feeder's from here on
+      halted_ = out_.failed();
+    }
+    feed_cv_.notify_one();
   }
 
   void work(const RunSetup &setup, zb_handle *handle) {
@@ -145,14 +212,24 @@
   const size_t block_;
   std::vector<Slot> slots_;
   Counts total_;
-  uint64_t written_ = 0;  // blocks written out; this thread's alone
-  // Guarded by mu_ (dispatched_ is written by this thread only, so it reads
-  // it without the lock).
+  // Guarded by mu_, but a thread reads without the lock what it alone
+  // writes: the feeder dispatched_, the calling thread written_.
   std::mutex mu_;
-  std::condition_variable work_cv_, done_cv_;
-  uint64_t dispatched_ = 0, taken_ = 0;
+  std::condition_variable work_cv_;  // a block for a worker, or the end
+  std::condition_variable done_cv_;  // a finished block, or an input's end
+  std::condition_variable feed_cv_;  // an input or a free slot, or the end
+  // Blocks handed to the workers, taken by one, written out.
+  uint64_t dispatched_ = 0, taken_ = 0, written_ = 0;
+  // The input being read: set by input(), and src_ cleared by the feeder
+  // when it is done with it. Until then neither changes, so the feeder reads
+  // them without the lock.
+  RecordSource *src_ = nullptr;
+  const Layout *layout_ = nullptr;
+  uint64_t bytes_read_ = 0;          // of the input, as of its last block
+  std::exception_ptr feed_failure_;  // what the source threw, if anything
+  bool halted_ = false;              // the output has failed: read no further
   bool stop_ = false;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> threads_;  // the workers and the feeder
 };
 
 }  // namespace
